The screens' deck queries are meant to be read-only, but the code does not hold to that. Asking for a deck's effect type uses up an effect slot id from the process-wide counter on each call, even when the slot number is refused, so ids depend on how often a screen asks. The queries that read a deck's player also work through a pointer that would let them change playback. Asking about a deck should leave that id counter alone, and the player queries should have read-only access to the player. The answers callers get must stay the same.

The clearest problem is in getDeckEffectType. It declares a local EffectSlot before it checks anything, then has getEffect copy the channel's slot into it, and finally returns the copy's type. The default constructor of EffectSlot is not neutral: it takes the next id of a process-wide counter that starts at 1. A function that only wants one integer therefore advances shared state each time it is called.

The returned type is correct today, so the defect is easy to miss. What suffers is the numbering: the id that the next real slot receives depends on how many times a screen has asked about effects. Screens probably ask often, perhaps on each redraw, so the counter can run far ahead of the number of slots that exist. The refused cases do it too, because the local slot is constructed before the condition with slot < 0 is evaluated.

The second problem is weaker but has the same root. getDeckSongId, isDeckPlaying, hasDeckFinishedLoading, getDeckCuePoints and the pad loop of getHotCueTouchTime hold the deck as a pointer to const, which looks safe. However, getPlayer is a const member that returns a plain DeckPlayer pointer, so the const is lost at that call. A query could call Play, Stop or SetPosition and the compiler would accept it.

For the player I want one place that turns a deck into a const view of its player, with null standing for a missing deck. The queries that read the player then go through it. This works without touching DeckPlayer, because the members they use, namely GetAssetResID, IsPlaying, IsAssetModified, CopyHotCues and FindHotCue, are already const. Changing getPlayer itself to return a const pointer is not an option, since the code that plays and stops decks needs the mutable one, and the declaration lives in another file anyway.

FindHotCue needs a little more care. It is const, but it hands out the cue through a reference to a non-const CuePoint pointer, so the caller receives a cue that it could modify. I move the search over the pads into a local function that returns a pointer to const CuePoint. The mutable pointer then exists only inside the loop, and getHotCueTouchTime just copies m_position from the result. The rule for choosing a pad does not change: pads are visited from 0 upwards, idle ones are skipped, and the first held pad with a hot cue wins.

For the effect type I considered keeping getEffect and giving it some existing slot to fill, such as a static one. That would take a single id instead of one per call, but it adds hidden shared state to a query and still copies a whole record for one field. Track exposes its m_effects array and kSlotCount publicly, and slot i sits at position i, so binding a const reference to the array element is simpler. It constructs no EffectSlot in the query.

Reading the array directly means that the bounds become this function's responsibility. At present a negative slot is refused before the cast to unsigned, and getEffect refuses a slot above 4. The new check covers both ends, slot < 0 and slot >= Track::kSlotCount, and it comes before the channel is looked up. The old comment about the cast and the order of the conditions no longer applies, because the cast is gone, so it has to be replaced.

Take position 0 with a deck whose slot 2 holds effect type 7. Under the present lines the call returns 7 and the counter moves on by at least one; under the new lines it returns 7 and the counter does not move. With slot -1 the present lines return 0 but still use an id, while the new lines return 0 before anything is constructed. Slot 5 gives 0 both ways: today getEffect refuses it, afterwards the upper bound does.

For the hot cue query, suppose that the touch mode is 12, pads 2 and 5 are held, and only pad 5 has a cue. Today the loop passes over pad 2, writes the position of cue 5 into time and returns true. Afterwards the search returns cue 5 and the caller writes the same position. If no held pad has a cue, the search returns null and the function returns false. In that case time still holds kNoTouchTime, because nothing after that assignment writes to it unless a cue is found.

The missing-deck answers also need to survive the rewrite. With no deck at a position, the const view is null, so the song id is 0, both yes-or-no queries are false, and the cue array stays empty. These are the results the present null checks give. No signature changes, so callers need no adjustment.

A test for the main defect can construct an EffectSlot, ask for effect types several times, including slots -1 and 5, then construct a second EffectSlot and expect its id to be exactly one higher than the first. It should also pin the type returned for a valid slot. The existing expectations for the other queries should hold as they are, and the const access to the player needs no run-time test, since the compiler enforces it.

@@ -17,6 +17,29 @@
 constexpr int kStripeTouchMode = 5;
 constexpr int64_t kNoTouchTime = -10000000; // 100 ns: one second before the start
 
+// The deck's player, for reading only; null when there is no deck. getPlayer() gives a changeable
+// player even from a const deck, so the player queries below go through this view instead.
+const DeckPlayer* playerToRead(const DeckController* deck)
+{
+    return deck ? deck->getPlayer() : nullptr;
+}
+
+// The touched hot cue is the pad held down; null when no held pad has a hot cue.
+const CuePoint* findHeldHotCue(const DeckController& deck)
+{
+    const DeckPlayer* player = playerToRead(&deck);
+    for (int pad = 0; pad < DeckController::kPadCount; ++pad) {
+        // The lowest held pad that has a hot cue wins. With pads 2 and 5 held and a cue on 5
+        // alone, pad 2 is passed over and cue 5 is returned.
+        if (deck.getPadState(pad) == DeckController::kPadIdle)
+            continue;
+        CuePoint* cue = nullptr;
+        if (player->FindHotCue(pad, cue) && cue != nullptr)
+            return cue;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Deck queries ------------------------------------------------------------------------
@@ -34,59 +57,54 @@
     // Mode 5 entered from 12 goes on to the pads; mode 5 entered from any other mode ends here.
     if (!touching)
         return false;
-    // The touched hot cue is the pad held down.
-    for (int pad = 0; pad < DeckController::kPadCount; ++pad) {
-        // The lowest held pad that has a hot cue wins. With pads 2 and 5 held and a cue on 5
-        // alone, pad 2 is passed over and the time of cue 5 is returned.
-        if (deck->getPadState(pad) == DeckController::kPadIdle)
-            continue;
-        CuePoint* cue = nullptr;
-        if (deck->getPlayer()->FindHotCue(pad, cue) && cue != nullptr) {
-            time = cue->m_position;
-            return true;
-        }
-    }
-    return false;
+    const CuePoint* cue = findHeldHotCue(*deck);
+    if (!cue)
+        return false;
+    time = cue->m_position;
+    return true;
 }
 
 uint64_t SessionMgr::getDeckSongId(int position) const
 {
-    const DeckController* deck = findDeckAtPosition(position);
+    const DeckPlayer* player = playerToRead(findDeckAtPosition(position));
     // 0 stands both for no deck at this position and for a deck with nothing loaded.
-    return deck ? deck->getPlayer()->GetAssetResID() : 0;
+    return player ? player->GetAssetResID() : 0;
 }
 
 bool SessionMgr::isDeckPlaying(int position) const
 {
-    const DeckController* deck = findDeckAtPosition(position);
-    return deck && deck->getPlayer()->IsPlaying();
+    const DeckPlayer* player = playerToRead(findDeckAtPosition(position));
+    return player && player->IsPlaying();
 }
 
 bool SessionMgr::hasDeckFinishedLoading(int position) const
 {
-    const DeckController* deck = findDeckAtPosition(position);
-    return deck && deck->getPlayer()->IsAssetModified();
+    const DeckPlayer* player = playerToRead(findDeckAtPosition(position));
+    return player && player->IsAssetModified();
 }
 
 SimplePtrArray<CuePoint*> SessionMgr::getDeckCuePoints(int position) const
 {
     // Stays empty when there is no deck at the position, so callers need no separate check.
     SimplePtrArray<CuePoint*> cues;
-    const DeckController* deck = findDeckAtPosition(position);
-    if (deck)
-        deck->getPlayer()->CopyHotCues(cues);
+    const DeckPlayer* player = playerToRead(findDeckAtPosition(position));
+    if (player)
+        player->CopyHotCues(cues);
     return cues;
 }
 
 int32_t SessionMgr::getDeckEffectType(int position, int slot) const
 {
+    // The slot indexes the channel's own array below, so both ends are checked first. Any
+    // failure gives type 0.
+    if (slot < 0 || slot >= Track::kSlotCount)
+        return 0;
     Track* track = nullptr;
-    EffectSlot effect;
-    // The order matters: a negative slot is refused before the cast, which would turn -1 into
-    // 4294967295, and findTrack must have filled in the track before its effect is read. Any
-    // failure gives type 0.
-    if (slot < 0 || !m_mixSet.findTrack(position, track) || !track->getEffect(static_cast<unsigned>(slot), effect))
+    if (!m_mixSet.findTrack(position, track))
         return 0;
+    // Read in place: constructing an EffectSlot to copy into would take the next id of the
+    // process-wide counter, and a query must not use up ids.
+    const EffectSlot& effect = track->m_effects[slot];
     return effect.GetType();
 }
 
